When the caller's thread restores a stream of unknown size, one failed large read ends the restore at the last byte handed out before it. Up to eight blocks are asked for in that read, so good blocks in front of the bad one are lost, even from a stream that stays in place after a failure and could be asked again. For such a stream, the good blocks should be restored and shown in the progress first, with the failure coming at the block that really cannot be read. If asking again succeeds, the restore should carry on, staying on the caller's thread. Other streams should fail as they do today.

In `RestoreUnsizedWith`, the one-thread start takes its blocks from a `ReadAhead`, which fills its buffer with a single `stream_.ReadBlock` of `LARGE_BUFFER_SIZE` bytes. If that call returns a negative count, `ReadBlock` returns -1 at once. The start then sees a failure at the first block of the large read, wherever inside it the bad bytes really are.

That is coarser than it has to be. `ByteSource` has `KeepsPlaceOnFailure`, which says whether a failed read left the source where the read began, so that the same bytes can be asked for again in smaller reads. `BlockReader` is documented to use it in exactly this way for its own large reads, and `RestoreUnsizedStream` promises the output, displays and failures of `RestoreStream`. `ReadAhead` sits between the reader and the stream and never asks the question. The reader in front of it cannot make up for that, because it only asks for single blocks.

An example shows the loss. `BLOCK_SIZE` is 24576 and `LARGE_BUFFER_SIZE` is eight of those, 196608. Take a stream that keeps its place and cannot deliver byte 300000. The first large read succeeds, and the second covers bytes 196608 to 393215 and fails. Today the restore stops with 196608 body bytes decoded. Block reads would get four more blocks and fail only at the one starting at 294912. With the retry, the start decodes those 294912 bytes and then reports the failure.

The retry belongs in `ReadAhead`, since that class decides the size of the reads. I move the filling of the buffer into a private `Fill`. It makes the large read and, if that fails and the stream keeps its place, switches to reads of `BLOCK_SIZE` and asks again immediately. The switch is permanent for that stream, which is also how `BlockReader` treats the rest of its input. Going back to large reads after one good block would only repeat the failing large read in front of every remaining good block.

Another way would be to override `KeepsPlaceOnFailure` in `ReadAhead` and leave the retry to the reader. That does not help: the start's reader already reads one block at a time, so it has no smaller size to fall back to. Giving up the read-ahead altogether would make failures exact, but it would cost a read call per block on every healthy stream, which is what the buffer is there to avoid.

The end of the stream needs care. `ended_` is set today when a read returns fewer than `LARGE_BUFFER_SIZE` bytes. After the switch, a full block is also fewer than that, and the old comparison would take the first good block for the end and cut the output off without any failure. `Fill` therefore compares the count with the size it actually asked for. A read that returns 0 still marks the end, and the loop in `ReadBlock` still stops on it at its next round.

The hand-over to the engine has to change as well. The first block end at or past `PARALLEL_MIN_SIZE`, which is 4194304, is at 4202496, after 171 blocks. The large read in progress there started at 4128768, after 168 blocks. If byte 4260000 is bad, that large read fails and the start goes on block by block. Without a further condition it could hand over at 4202496, and the engine's own larger read would probably run into the same bad byte and lose the good blocks before it. I therefore keep the stream on the caller's thread once it is being read by blocks. In this example the start then decodes up to 4251648, the start of the bad block, whereas today it stops at 4128768.

The price falls on a stream whose large read fails once and whose block reads then all succeed. Today that restore ends with a failure. With the change it completes, but on one thread and in small reads, however long it is. I think that is right, because a source that has just failed is a poor candidate for more and larger reads, and a slow complete output is better than none.

Streams that do not keep their place, a pipe being the usual one, get no second read, because their failed read may have taken bytes and asking again could skip data silently. They still return -1 after the single failed large read. The reason for a failure still comes from `stream_.ReadFailure()`, so it describes the most recent failed read, the block's own. Reads made after `PassOn` go through `Direct`, which I leave alone.

A test should use a source that keeps its place with one unreadable byte in the second large read, and compare output, displays and failure with a one-thread restore of the same source. A second case should put the byte just past 4202496, to pin down that no hand-over happens there. A third should fail only one large read and expect the complete output, which also guards the end-of-stream comparison. The same bad byte in a source that does not keep its place should still stop at the start of the large read.

@@ -119,6 +119,10 @@
 // read ahead, then from the stream, fewer than asked only at the stream's end. So the one-thread start takes its
 // blocks from large reads, and the engine, reading on after the hand-over (PassOn), first gets what was read
 // ahead and then reads the stream itself, in its own reads.
+//
+// A large read that fails is asked for again block by block where the stream kept its place, as a BlockReader
+// does with its own large reads: the good blocks in front of the bad one are still handed out, and the failure
+// comes at the block where BLOCK_SIZE reads find it. A stream that lost its place fails at the large read.
 class ReadAhead : public ByteSource {
  public:
   explicit ReadAhead(ByteSource& stream) : stream_(stream), buffer_(new uint8_t[LARGE_BUFFER_SIZE]) {}
@@ -130,11 +134,7 @@
         if (ended_ && !passed_on_) break;  // the engine reads to the stream's first empty read itself
         const std::size_t left = size - filled;
         if (passed_on_ || left >= LARGE_BUFFER_SIZE) return Direct(buffer, filled, left);
-        const std::ptrdiff_t got = stream_.ReadBlock(buffer_.get(), LARGE_BUFFER_SIZE);
-        if (got < 0) return -1;
-        next_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        ended_ = end_ < LARGE_BUFFER_SIZE;
+        if (!Fill()) return -1;
       }
       const std::size_t n = std::min(size - filled, end_ - next_);
       std::memcpy(buffer + filled, buffer_.get() + next_, n);
@@ -146,8 +146,28 @@
   FileError ReadFailure() const override { return stream_.ReadFailure(); }
   // The engine reads on: once the bytes read ahead are taken, its reads go straight to the stream.
   void PassOn() { passed_on_ = true; }
+  // A large read failed, and the stream is read a block at a time since. It should not be passed on then: a
+  // larger read of the engine's could fail for the same bad block and lose the good ones in front of it.
+  bool ReadsByBlock() const { return by_block_; }
 
  private:
+  // Reads the stream into the empty buffer: LARGE_BUFFER_SIZE bytes, or from a failed large read on, a block.
+  // False on a read error that asking for less did not get past.
+  bool Fill() {
+    std::size_t size = by_block_ ? BLOCK_SIZE : LARGE_BUFFER_SIZE;
+    std::ptrdiff_t got = stream_.ReadBlock(buffer_.get(), size);
+    if (got < 0 && !by_block_ && stream_.KeepsPlaceOnFailure()) {
+      by_block_ = true;
+      size = BLOCK_SIZE;
+      got = stream_.ReadBlock(buffer_.get(), size);
+    }
+    if (got < 0) return false;
+    next_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    ended_ = end_ < size;  // short of what was asked for, not of the whole buffer
+    return true;
+  }
+
   std::ptrdiff_t Direct(uint8_t* buffer, std::size_t filled, std::size_t left) {
     const std::ptrdiff_t got = stream_.ReadBlock(buffer + filled, left);
     if (got < 0) return -1;
@@ -161,11 +181,13 @@
   std::size_t end_ = 0;
   bool ended_ = false;  // a read of the stream came back short: its end
   bool passed_on_ = false;
+  bool by_block_ = false;  // a large read failed: the rest of the stream is read block by block
 };
 
 // The one-thread start, block by block, until the stream ends (then it is the whole run, with the failures
 // named as ConvertBody names them) or a block ends from PARALLEL_MIN_SIZE on in the fresh state. A failed
-// write ends the reading at the block's end. Its reads and writes are large, as on every one-thread path.
+// write ends the reading at the block's end. Its reads and writes are large, as on every one-thread path; once
+// a large read has failed and the stream is read block by block, it stays here to its end or its bad block.
 template <ConversionType TYPE>
 ConversionFailure RestoreUnsizedWith(ByteSource& stream, ByteSink& output, ProgressDisplay* display) {
   using OneThread = RestoreConverter<TYPE, ByteSource, ByteSink>;
@@ -177,7 +199,7 @@
   bool engine_refused = false;  // the engine could not start: the whole stream stays here
   for (uint64_t limit = BLOCK_SIZE; run.Advance(limit) && !run.WriteFailed(); limit += BLOCK_SIZE) {
     if (limit >= static_cast<uint64_t>(engine::PARALLEL_MIN_SIZE) && run.AtBlockEnd() && run.CurrentState() == fresh &&
-        !engine_refused) {
+        !engine_refused && !input.ReadsByBlock()) {
       over_to_threads = engine::EngineAvailable();
       engine_refused = !over_to_threads;
       if (over_to_threads) break;
